In the year-range dialog, the first and last years can only be changed by typing. Moving a range a few years, or sliding a whole ten-year period, means retyping one or both boxes, and a slip is only reported when the range is checked. While a year box has the focus, Up and Down should change its year by one, and Page Up and Page Down by ten. With Ctrl, both years should move together and keep their distance. These keys must stop at the years the dialog accepts. A Ctrl move should leave an unacceptable range alone. A tooltip should mention the keys. Typing stays as it is.

The two year boxes, txtAnDeb and TxtAnFin, are plain QLineEdit widgets. A QLineEdit has no notion of a number to step, and on the usual desktop platforms it ignores Up, Down, Page Up and Page Down, so these keys propagate to the dialog. There, keyPressEvent treats Esc as a click on cmdCancel and hands the rest to QDialog::keyPressEvent, which does nothing with arrows. The user therefore has to type every change of year.

This is awkward because a year range is usually adjusted, not invented. Someone who has looked at 1990 to 2000 and wants the next ten years must retype both boxes. If only the first is changed, to 2005 say, the end is now before the start. The user learns this from a message when the range is checked, although the program knows the bounds from the start.

The keys I want are the ones people know from a spin box: Up adds a year, Down removes one, and Page Up and Page Down do the same with ten. Ctrl applies the step to both years. I prefer Ctrl to Shift because Shift with a movement key normally means extending a selection in a text box. Any other modifier combination goes on to QDialog::keyPressEvent as it does now.

Replacing the line boxes with QSpinBox is the obvious alternative, and I reject it. The check and the storage both read the boxes' text through ValeurTexte, which accepts decimals and exponents, and a spin box would refuse or rewrite such text. Tests and other code probably also look the boxes up as QLineEdit by object name. Handling the keys leaves the widgets, their names and everything that can be typed as they are.

The natural place is the existing keyPressEvent, after the Esc case. It asks focusWidget() which child has the focus and acts only when that is one of the two boxes. When a button or ChkEsOrdi has the focus, the event follows its present route. Arrows on the numeric keypad carry Qt::KeypadModifier, so I mask that flag before comparing modifiers; otherwise those arrows would be taken for an unknown combination.

A single-box step needs bounds, and they should match what the check refuses. VerifierPassage refuses a start before the birth year and an end before the start, and refus adds that the end may not exceed AnneeMaximalePassage, which is 9999. So the start box moves between the birth year and the end year, and the end box moves between the start year and 9999. I clamp the result instead of pushing the other box along, because a key pressed in one box should not silently change the other unless Ctrl asks for it.

The other box can itself hold something unusable, for instance when it is empty or has just been cleared. ValeurTexte gives 0 there, and using 0 as the upper bound of the start year would make no sense. I therefore take the other box's year as a bound only when it lies between the birth year and 9999; otherwise the plain limits apply. This also guarantees that the lower bound passed to std::clamp does not exceed the upper one. The one remaining bad case is a birth year above 9999, which an int16_t can hold, and there the step returns without touching the box.

A box whose year would be unacceptable after the step goes to the nearest acceptable one. With a birth year of 1960 and an end of 2000, an empty start box counts as 0, and Up turns it into 1960. The same rule means that Down on a typed 1950 also gives 1960, so the year rises. That looks odd at first, but it ends on a year the dialog accepts, and the alternative would be to let the key walk further into refused values.

Moving both years is different, because keeping their distance only makes sense when the range is acceptable to begin with. If the start is before the birth year, the end before the start or the end above 9999, the two texts stay as typed and the check at closing explains the problem as it does now. Otherwise I clamp the step itself, between the birth year minus the start and 9999 minus the end. The first of these is at most 0 and the second at least 0, so the clamp is well formed and both boxes receive the same shift.

Take a birth year of 1960 and a range of 1990 to 2000. At present Up in the start box leaves 1990 in place. With the new handling it gives 1991, Page Up from there gives 2000 because 2001 would pass the end, and another Up stays at 2000. From 1990 to 2000 again, Ctrl with Page Up gives 2000 to 2010, where today both texts stay unchanged. Near the top, 9990 to 9995 with the same keys becomes 9994 to 9999: the shift is cut to 4 and the distance of 5 is kept.

The year must be read in the same way for stepping, checking and storing. Both refus and stocker currently spell out std::nearbyint(ValeurTexte(...)), and a third copy would invite a difference. I put this reading in one small helper and use it in all three places. It returns a double, because a typed exponent can exceed any integer type; the conversion to an integer only happens after the clamp or, in stocker, after the check. The rounding is unchanged, so "1990.5" still counts as 1990 and Up turns it into 1991.

After a step the focused box has its whole text selected, which matches how entering a box selects its text, so typing a new year straight after an arrow key replaces the old one. I select only the focused box, since a selection in the other would serve no purpose. Auto-repeat needs nothing special, because each repeated key press is just another step.

Keys that nobody knows about are of little use, so both boxes get a tooltip in French naming them. A tooltip takes no room in the layout, so the fixed size computed from sizeHint() should not be affected. Nothing changes for the callers of AfficherPassage: the stored fields, the preference and the messages keep their present form, and a stepped year is ordinary text that goes through the same check when the dialog closes.

Tests should send key presses to the boxes and read their texts back. They should pin one step of each key, the stop at the birth year, at the other box's year and at 9999, and an empty box going to the nearest acceptable year. For Ctrl they should cover a full shift, a shortened one that keeps the distance, and a refused range that stays as typed. One more should press Up with the focus on the check box and find both years unchanged, and another should close with OK after a step and find the stepped year in the person.

@@ -5,6 +5,8 @@
  * goes through done(), which checks once more and, if the range passes, stores both years into the
  * person and writes the preferences. Annuler and Esc also set ctx.Annule before rejecting. The
  * focus filter that selects a box's text is exposed through ToutSelectionnerEnEntrant.
+ * In a year box, Up and Down move the year by one and Page Up and Page Down by ten; with Ctrl
+ * both years move together. These keys stop at the years that the check accepts.
  */
 #include "shell/Passage.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -55,6 +58,33 @@
         return QObject::eventFilter(objet, evenement);
     }
 };
+
+// The whole year a box holds, halves to the even year; 0 when its text holds no number. Kept
+// as a double: a typed exponent can give a number that no integer type holds.
+double AnneeSaisie(const QLineEdit& boite) {
+    return std::nearbyint(ValeurTexte(boite.text()));
+}
+
+// Writes a year that is already within the dialog's bounds.
+void EcrireAnnee(QLineEdit& boite, double annee) {
+    boite.setText(QString::number(static_cast<int>(annee)));
+}
+
+// The number of years by which a key moves a year box; 0 for a key that moves none.
+int PasDeTouche(int touche) {
+    switch (touche) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
 
 class FrmPassage : public QDialog {
   public:
@@ -77,6 +107,10 @@
             boite->setAlignment(Qt::AlignCenter);
             // Room for six zero digits plus 16 pixels for the frame and margins.
             boite->setFixedWidth(boite->fontMetrics().horizontalAdvance(u"000000"_qs) + 16);
+            boite->setToolTip(
+                u"Flèches haut et bas : une année de plus ou de moins\n"
+                u"Page haut et page bas : dix années de plus ou de moins\n"
+                u"Avec Ctrl : les deux années ensemble"_qs);
             ToutSelectionnerEnEntrant(*boite);
         }
         ChkEsOrdi = new QCheckBox(u"Essences des lettres : valeur ordinale"_qs, this);
@@ -154,17 +188,68 @@
             cmdCancel->click();
             return;
         }
+        // The line boxes ignore these keys, so they arrive here. The keypad's arrows carry a
+        // modifier of their own, which makes no difference.
+        const Qt::KeyboardModifiers modificateurs = evenement->modifiers() & ~Qt::KeypadModifier;
+        const bool ensemble = modificateurs == Qt::ControlModifier;
+        const int pas = PasDeTouche(evenement->key());
+        QLineEdit* boite = boiteActive();
+        if (boite && pas != 0 && (ensemble || modificateurs == Qt::NoModifier)) {
+            if (ensemble) {
+                deplacerPlage(pas);
+            } else {
+                deplacerAnnee(boite, pas);
+            }
+            // As on entering the box: typing replaces the year.
+            boite->selectAll();
+            return;
+        }
         QDialog::keyPressEvent(evenement);
     }
 
   private:
+    // The year box that has the focus, null when another widget has it.
+    QLineEdit* boiteActive() const {
+        for (QLineEdit* boite : {txtAnDeb, TxtAnFin}) {
+            if (focusWidget() == boite) return boite;
+        }
+        return nullptr;
+    }
+
+    // Moves the year of one box by `pas`, stopping at the birth year, at the other box's year
+    // and at the last year allowed. A year outside these bounds goes to the nearest one inside.
+    void deplacerAnnee(QLineEdit* boite, int pas) {
+        double bas = ctx.Personnes[0].AnneeNaissance;
+        double haut = AnneeMaximalePassage;
+        // Born after the last year allowed: no year would be accepted.
+        if (bas > haut) return;
+        const bool debut = boite == txtAnDeb;
+        // The other box is a bound only when its own year is acceptable: an empty box is not.
+        const double autre = AnneeSaisie(debut ? *TxtAnFin : *txtAnDeb);
+        if (autre >= bas && autre <= haut) (debut ? haut : bas) = autre;
+        EcrireAnnee(*boite, std::clamp(AnneeSaisie(*boite) + pas, bas, haut));
+    }
+
+    // Moves both years by `pas`, or by less when a bound is nearer, so that their distance is
+    // kept. A range that would be refused stays as typed.
+    void deplacerPlage(int pas) {
+        const double naissance = ctx.Personnes[0].AnneeNaissance;
+        const double debut = AnneeSaisie(*txtAnDeb);
+        const double fin = AnneeSaisie(*TxtAnFin);
+        if (debut < naissance || fin < debut || fin > AnneeMaximalePassage) return;
+        const double ecart =
+            std::clamp<double>(pas, naissance - debut, AnneeMaximalePassage - fin);
+        EcrireAnnee(*txtAnDeb, debut + ecart);
+        EcrireAnnee(*TxtAnFin, fin + ecart);
+    }
+
     std::optional<RefusPassage> refus() const {
         std::optional<RefusPassage> r =
             VerifierPassage(txtAnDeb->text(), TxtAnFin->text(), ctx.Personnes[0].AnneeNaissance);
         // The maximum is checked only once VerifierPassage accepts the range, and it applies to
         // the end year alone. It is compared after rounding: "9999.4" gives 9999 and passes, while
         // "9999.5" rounds to 10000 and is refused on the end box.
-        if (!r && std::nearbyint(ValeurTexte(TxtAnFin->text())) > AnneeMaximalePassage) {
+        if (!r && AnneeSaisie(*TxtAnFin) > AnneeMaximalePassage) {
             r = RefusPassage{u"L'année de fin des prévisions ne peut dépasser "_qs +
                                  QString::number(AnneeMaximalePassage),
                              ChampPassage::Fin};
@@ -184,9 +269,9 @@
     }
 
     void stocker() {
-        // Whole years, halves to the even year; the check keeps both within 16 bits.
+        // The check keeps both years within 16 bits.
         const auto annee = [](const QLineEdit* boite) {
-            return static_cast<int16_t>(std::nearbyint(ValeurTexte(boite->text())));
+            return static_cast<int16_t>(AnneeSaisie(*boite));
         };
         Person& p = ctx.Personnes[0];
         (parAnnee ? p.AnDebutAnnees : p.AnDebutCycles) = annee(txtAnDeb);
